The tests for parameter units are thin where mistakes are likely. The plot text is checked for one header line and one model, so nothing there shows that bracketed or compound units, or a unit on only one column, come out properly after the fitted values. It is also unchecked that a plot without header units, or one fitted with an own equation, prints its parameters without units. The unit table tries a missing unit only with the straight line. Please cover these cases and keep the existing checks, so that a wrong unit in a lab report is caught here.

The last test does two jobs. It calls `unitOfHeader` on four header fields, and then it builds one box with the header "t (s),T (°C)", fits `ExponentialWithOffset`, and looks at the ends of the lines for A, B and C. Everything that it says about the plot text therefore rests on a single header and a single model. Units in that header are simple and in parentheses, and both columns have one.

That leaves the path from header to printed line untested for the forms that are easiest to get wrong. A header such as "v [m/s],F [N]" needs the brackets read, the slash noticed, and the unit of x put in parentheses before it divides or is raised to a power. A header such as "t,T (°C)" needs one parameter printed with no unit between two that have one. Neither form goes through `plotGraph` in this test today.

The table of units has a similar gap. Its section for one unit of the two holds two `Line` rows and nothing else. The interesting models there are those whose parameters mix units: an exponential has A in y and B in 1/x, and a Gaussian has two parameters in y and two in x. I add an exponential with only a y unit, one with only an x unit, and a Gaussian with only an x unit. For x "" and y "V" the exponential must give "V" and an empty string, because B has nothing to be the inverse of.

For compound units the neighbouring rows cover `Proportional` with "m/s" and `Polynomial` with "m s". I add the exponential, whose B has 1 as its numerator, so "m/s" must give "1/(m/s)". I also add the sine, where "m s" must give "rad/(m s)". A Gaussian in "m/s" is the counterpart: its B and C are in x itself, so nothing is divided and the unit must stay "m/s" without parentheses. These values follow from the contract that `parameterUnits` states in its header.

For the plot text I could copy the body of the present test once per header, but the data, the table reading and the search for a line would then be repeated each time. I prefer to turn that body into a function, `parameterLines`, which takes the header line, the model and the parameter names and returns the matching line for each name. The thirteen rows and the `lineOf` lambda stay as they are. Only the header, the model and the return value change, so the numbers that the old check relied on are the same numbers.

I deliberately use the cooling data under every header, even under "v [m/s],F [N]" with a quadratic. The units depend on the header and the model, not on what the values mean, and a second data set would add nothing to what is being checked. The quadratic does not describe an exponential exactly, which is harmless: its coefficients still have uncertainties, and the test looks only at how each line ends.

The names come from `builtinParameterNames` instead of being typed into each case. That function gives the parameters in the order in which the fit gives them, which is also the order of the expected line ends. An `ASSERT_EQ` on the two sizes comes before the inner loop, so a case with too few or too many ends stops the test instead of reading past a vector.

Take "t (s),T (°C)" first. Under the present lines A must end with " °C", B with ") × 10⁻³ 1/s" and C with " °C", and the first row of the new table asks for exactly the same. Now take "t,T (°C)". The present lines never plot it, but the new row requires B to end with ") × 10⁻³", which fails if a stray unit or even a trailing blank follows. For "v [m/s],F [N]" the three ends are " N", " N/(m/s)" and " N/(m/s)²".

Cases where units must be absent need their own test, because an empty string as the expected end would match any line at all. With the header "t,T" I check that B ends at its power of ten, which is a definite ending because B is 0.005. For an own equation I use the header with units, so that there is something to leak: the fit of "a + b*x" must give a line for a and a line for b, and neither may contain "°C". I check that those lines are not empty first, since a missing line would otherwise pass the search for "°C".

I look at the parameter lines and not at the whole text in the own-equation case. The text also reports the residual standard deviation, which could probably carry the y unit quite properly, and a search over the whole text would then forbid something correct. The equation is linear in its parameters, so I expect the fit to converge from the default starting values of 1.

The header test keeps its four checks and gains two: "v [m/s]" gives "m/s", and "u(T) (°C)" gives "°C", where the parentheses that belong to the name must not be taken for the unit. Since that test no longer plots anything, its name shortens to match. The comment at the top also changes, because it says that the second test fits the cooling curve. One small loss is that a failing plot check prints the header and the line concerned instead of the whole text, which I accept because those two identify the case.

@@ -1,9 +1,9 @@
 /*
  * Checks that each model's parameter units follow from the units of x and y, and that those units
  * are read from the column headers and printed after the fitted values. The first test runs a
- * table of model kinds and unit pairs through parameterUnits. The second reads a cooling curve
- * whose headers carry units, fits an exponential with offset, and looks for the units at the ends
- * of the parameter lines in the plot text.
+ * table of model kinds and unit pairs through parameterUnits. The second reads the units of single
+ * header fields. The others plot one cooling curve under several header lines and look at the ends
+ * of the parameter lines in the plot text, where the units stand or are left out.
  */
 #include "data/column_heads.h"
 #include "fit/parameter_units.h"
@@ -42,6 +42,10 @@
     {ModelKind::Quadratic, 0, "s", "m", {"m", "m/s", "m/s²"}},
     {ModelKind::Polynomial, 3, "s", "m", {"m", "m/s", "m/s²", "m/s³"}},
     {ModelKind::Polynomial, 2, "m s", "J", {"J", "J/(m s)", "J/(m s)²"}},
+    {ModelKind::Exponential, 0, "m/s", "N", {"N", "1/(m/s)"}},
+    {ModelKind::Sine, 0, "m s", "J", {"J", "rad/(m s)", "rad", "J"}},
+    // not divided by: no parentheses
+    {ModelKind::Gaussian, 0, "m/s", "counts", {"counts", "m/s", "m/s", "counts"}},
     {ModelKind::Exponential, 0, "s", "V", {"V", "1/s"}},
     {ModelKind::ExponentialWithOffset, 0, "s", "°C", {"°C", "1/s", "°C"}},
     {ModelKind::Power, 0, "m", "s", {"", ""}},
@@ -51,6 +55,9 @@
     // one unit of the two
     {ModelKind::Line, 0, "", "m", {"m", "m"}},
     {ModelKind::Line, 0, "s", "", {"1/s", ""}},
+    {ModelKind::Exponential, 0, "", "V", {"V", ""}},
+    {ModelKind::Exponential, 0, "s", "", {"", "1/s"}},
+    {ModelKind::Gaussian, 0, "nm", "", {"", "nm", "nm", ""}},
     // none: nothing changes, not even the sine's radians
     {ModelKind::Sine, 0, "", "", {"", "", "", ""}},
 };
@@ -67,14 +74,22 @@
     EXPECT_TRUE(parameterUnits(own, "s", "m").empty());
 }
 
-TEST(ParameterUnits, ComeFromTheHeadersAndStandAfterTheValues)
+TEST(ParameterUnits, ComeFromTheHeaders)
 {
     EXPECT_EQ(unitOfHeader("t (s)"), "s");
     EXPECT_EQ(unitOfHeader(" L [m] "), "m");
+    EXPECT_EQ(unitOfHeader("v [m/s]"), "m/s");
+    EXPECT_EQ(unitOfHeader("u(T) (°C)"), "°C");
     EXPECT_EQ(unitOfHeader("u(T)"), "");
     EXPECT_EQ(unitOfHeader("T"), "");
-    // A cooling curve: B in 1/s, A and C in °C.
-    std::string box = "t (s),T (°C)\r\n";
+}
+
+// Plots a cooling curve under the given header line, fitted with the model, and returns the line
+// of the plot text for each named parameter.
+std::vector<std::string> parameterLines(const std::string& header, const ModelChoice& model,
+                                        const std::vector<std::string>& names)
+{
+    std::string box = header + "\r\n";
     // Rows come every 60 s with T falling as e^(−0.3 i), so B = 0.3 / 60 s = 0.005 1/s, which the
     // plot shows on a × 10⁻³ scale.
     for (int i = 0; i <= 12; ++i)
@@ -82,7 +97,7 @@
                "\r\n";
     const GraphTable table = readGraphTable(box, ',');
     GraphChoice choice = defaultChoice(table);
-    choice.model = modelOf(ModelKind::ExponentialWithOffset);
+    choice.model = model;
     const std::string text = plotGraph(table, choice).text();
     // Returns the whole line that starts with the prefix right after a newline, or an empty string
     // if there is none, so a missing line fails the ends_with checks.
@@ -91,9 +106,47 @@
         return at == std::string::npos ? std::string()
                                        : text.substr(at + 1, text.find('\n', at + 1) - at - 1);
     };
-    EXPECT_TRUE(lineOf("A = ").ends_with(" °C")) << text;
-    EXPECT_TRUE(lineOf("B = ").ends_with(") × 10⁻³ 1/s")) << text;
-    EXPECT_TRUE(lineOf("C = ").ends_with(" °C")) << text;
+    std::vector<std::string> lines;
+    for (const std::string& name : names)
+        lines.push_back(lineOf(name + " = "));
+    return lines;
+}
+
+// The model fitted, the header line, and how each parameter's line ends, in the model's order.
+struct PlotCase {
+    ModelKind kind;
+    const char* header;
+    std::vector<std::string> lineEnds;
+};
+
+const PlotCase plotCases[] = {
+    {ModelKind::ExponentialWithOffset, "t (s),T (°C)", {" °C", ") × 10⁻³ 1/s", " °C"}},
+    {ModelKind::ExponentialWithOffset, "t,T (°C)", {" °C", ") × 10⁻³", " °C"}},
+    {ModelKind::Quadratic, "v [m/s],F [N]", {" N", " N/(m/s)", " N/(m/s)²"}},
+};
+
+TEST(ParameterUnits, StandAfterTheValues)
+{
+    for (const PlotCase& c : plotCases) {
+        const ModelChoice model = modelOf(c.kind);
+        const auto lines = parameterLines(c.header, model, builtinParameterNames(model));
+        ASSERT_EQ(lines.size(), c.lineEnds.size()) << c.header;
+        for (std::size_t k = 0; k < lines.size(); ++k)
+            EXPECT_TRUE(lines[k].ends_with(c.lineEnds[k])) << c.header << ": " << lines[k];
+    }
+}
+
+TEST(ParameterUnits, AreLeftOutWithoutHeaderUnitsAndForAnOwnEquation)
+{
+    const auto bare = parameterLines("t,T", modelOf(ModelKind::ExponentialWithOffset), {"B"});
+    EXPECT_TRUE(bare.front().ends_with(") × 10⁻³")) << bare.front();
+    ModelChoice own;
+    own.kind = ModelKind::OwnEquation;
+    own.equation = "a + b*x";
+    for (const std::string& line : parameterLines("t (s),T (°C)", own, {"a", "b"})) {
+        EXPECT_FALSE(line.empty());
+        EXPECT_EQ(line.find("°C"), std::string::npos) << line;
+    }
 }
 
 } // namespace
